In the HTTP message code, text is taken apart around a separator with raw `find` offsets. A query parameter, a header field, an `Accept-Encoding` item, the request target, the head's lines and the list splitter each do their own offset arithmetic. Some of them clamp with `std::min`, some compare with `npos`, and some add to the offset unchecked. A reader has to work out again each time what happens when the separator is missing. These places should state plainly which part comes before the separator and which comes after. Parsing results and refusals must stay exactly as they are.

The same small operation occurs again and again in this code: find the first separator, take the text before it, and take the text after it. Most places write it with a `std::size_t` offset and two `substr` calls, and they do not all treat a missing separator the same way. I want one way to express the operation, so that the parsing functions talk about parts of the text rather than offsets.

The hardest spots to read are `queryValue` and `acceptsEncoding`. Both clamp the result of `find` to the size with `std::min`, and later clamp again, because stepping one past the separator could go beyond the end of the string. Without the second clamp, `substr` would throw `std::out_of_range` for a part with no separator. The code is correct, but a reader must run through the arithmetic to see that a missing separator yields an empty second part.

The other places follow different conventions. `readField` compares `colon` with `npos` and returns `kBadField`. `readRequestLine` passes `question` straight to `substr`, relying on `npos` meaning the rest of the string, and then tests it before filling `out.query`. `readFields` and `readHead` add `kCrLf.size()` to the offset with no test at all, and a comment explains why the line end is always found. If that assumption ever broke, `npos` plus 2 would wrap round to 1, and the code would quietly continue from the second character.

I will add a small struct, `Cut`, with `before`, `after` and `found`, and a function, `cutAtFirst`, that fills it. When the separator is missing, `before` is the whole text, `after` is empty and `found` is false. That matches what the clamped versions already compute, and `found` gives `readField` the one distinction it needs. The missing case is then defined in a single place, and the callers can simply use the two parts.

I considered returning a `std::optional` of a pair instead. That suits `readField`, but `queryValue`, `acceptsEncoding` and the request target all want the whole text as the first part when there is no separator, so each would need a `value_or` or a branch. Using `split` for these places would also be wrong. A header value may contain further colons and a query value may contain further equals signs, and only the first one separates. Both helpers belong, and `split` can be built on the new one.

The separator parameter is a `std::string_view`, because the line ends are cut at the two-character `kCrLf` while the other places use one character. `split` keeps its `char` parameter, so its callers do not change. Inside it, a one-character view over that parameter serves as the separator. The view is used only while the function runs, and the returned parts refer to `text`, so nothing dangles. The loop pushes `before`, stops when nothing was found, and otherwise goes on in `after`.

The end of a list is the case to check in `split`. For `"a,"`, the present loop pushes `"a"`, sets `at` to 2, finds nothing, pushes the empty text at the end and returns. The new loop cuts into `"a"` and an empty `after` with `found` true, then cuts that empty text, pushes an empty part and returns because `found` is false. An empty input gives one empty part either way, so the two comments above the loop stay true.

In `queryValue`, take the part `"flag"` and the name `flag`. Today `eq` becomes 4, the name is `substr(0, 4)`, and the second `std::min` picks 4 over 5, so an empty string is decoded and returned. With the cut, `before` is `"flag"` and `after` is empty, and the result is the same empty value. For `"x=a=b"`, `eq` is 1 today and the value is `"a=b"`, and cutting at the first equals sign gives the same value. The views refer to the local `pair`, which outlives both `percentDecoded` calls.

For the request target, `/api/audit?room=101` gives the path `/api/audit` and the query `room=101` under both versions. Without a question mark, `out.query` is now assigned an empty text instead of being skipped. The existing comment says that the query stays empty in that case, so the assignment does not alter the result. The views point into `out.target`, while the assignments write to `out.path` and `out.query`, so the source is not modified while it is being read.

In `readFields`, `fields` simply becomes `line.after`, which replaces the `remove_prefix` call. Its comment mentions `end`, a name that disappears, so I will reword that sentence to speak of the separator. The guarantee itself remains: each remaining line ends in CR LF. `readHead` passes the two halves of `requestLine` to `readRequestLine` and `readFields`, and its comment still holds as it stands. Should the guarantee ever fail, the rest would be empty instead of starting at a wrapped offset.

Nothing changes for the callers. The response compression code asks `acceptsEncoding` about `deflate`, and the API handler looks up parameters through `queryValue`; both keep their signatures and their answers. The struct and the helper sit beside `split`, which is internal to this code, so no declaration elsewhere is needed. They use only `std::string_view`, so no new include is needed either.

The tests should pin down the boundaries where the offset arithmetic used to matter. For `queryValue`, those are `flag`, `flag=` and a value containing an equals sign. For `acceptsEncoding`, they are `deflate` with no parameter, `deflate;` with nothing after the semicolon, and `deflate;q=0`, of which only the last is refused. A field with an empty value, a field with no colon, and a target ending in a bare question mark cover the rest. All of these expectations hold for the present code too, so they can serve as a check that behaviour is preserved.

@@ -47,15 +47,30 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A text cut in two around a separator. Without the separator, `before` is the whole text,
+// `after` is empty and `found` is false.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Only the first `separator` counts: "a=b=c" cut at "=" gives "a" and "b=c". Both "a=" and "a"
+// give "a" and "", and `found` tells them apart.
+Cut cutAtFirst(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // The parts of `text` between `separator`s; one empty part for an empty text.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   // "a,,b" gives "a", "", "b"; "a," gives "a" and "", since the last part ends at the text's end.
+  const std::string_view mark(&separator, 1);
   std::vector<std::string_view> parts;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = std::min(text.find(separator, at), text.size());
-    parts.push_back(text.substr(at, end - at));
-    if (end == text.size()) return parts;
-    at = end + 1;
+  for (Cut cut = cutAtFirst(text, mark);; cut = cutAtFirst(cut.after, mark)) {
+    parts.push_back(cut.before);
+    if (!cut.found) return parts;
   }
 }
 
@@ -136,18 +151,19 @@
   if (!versionShaped) return kBadRequestLine;
   if (v != "HTTP/1.1" && v != "HTTP/1.0") return kBadVersion;
   // Without '?' the whole target is the path and the query stays empty.
-  const std::size_t question = out.target.find('?');
-  out.path = out.target.substr(0, question);
-  if (question != std::string::npos) out.query = out.target.substr(question + 1);
+  const Cut target = cutAtFirst(out.target, "?");
+  out.path = target.before;
+  out.query = target.after;
   return std::nullopt;
 }
 
 std::optional<Refusal> readField(std::string_view line, HttpRequest& out) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return kBadField;
+  const Cut field = cutAtFirst(line, ":");
+  if (!field.found) return kBadField;
   // The name is not trimmed, so a blank before the colon, or a folded line beginning with a blank,
   // fails the token check.
-  const std::string_view name = line.substr(0, colon), value = trimmed(line.substr(colon + 1));
+  const std::string_view name = field.before;
+  const std::string_view value = trimmed(field.after);
   if (!isToken(name) || std::ranges::any_of(value, isControl)) return kBadField;
   // Names are stored in lower case so that `readFraming` can count them by exact match.
   std::string lowered(name);
@@ -205,10 +221,10 @@
     // Checked before each field, so the 101st field is refused.
     if (out.headers.size() == kMaxHeaders) return kTooManyHeaders;
     // Each remaining line still ends in CR LF, because `readHead` cut off only the blank line, so
-    // `end` is always found.
-    const std::size_t end = fields.find(kCrLf);
-    if (std::optional<Refusal> r = readField(fields.substr(0, end), out)) return r;
-    fields.remove_prefix(end + kCrLf.size());
+    // the separator is always found.
+    const Cut line = cutAtFirst(fields, kCrLf);
+    if (std::optional<Refusal> r = readField(line.before, out)) return r;
+    fields = line.after;
   }
   return std::nullopt;
 }
@@ -220,9 +236,9 @@
   // Without the blank line: the request line, then each field with its CR LF.
   const std::string_view text = bytes.substr(0, head.length - kCrLf.size());
   // Always found: the text keeps at least the request line's CR LF.
-  const std::size_t lineEnd = text.find(kCrLf);
-  std::optional<Refusal> refusal = readRequestLine(text.substr(0, lineEnd), head.request);
-  if (!refusal) refusal = readFields(text.substr(lineEnd + kCrLf.size()), head.request);
+  const Cut requestLine = cutAtFirst(text, kCrLf);
+  std::optional<Refusal> refusal = readRequestLine(requestLine.before, head.request);
+  if (!refusal) refusal = readFields(requestLine.after, head.request);
   if (!refusal) refusal = readFraming(head);
   if (refusal) {
     head.status = Status::Refused;
@@ -303,9 +319,9 @@
     // '+' becomes a blank before decoding, so an encoded "%2B" stays a plus.
     std::ranges::replace(pair, '+', ' ');
     // A part without '=' ("flag") compares as the name "flag" and yields an empty value.
-    const std::size_t eq = std::min(pair.find('='), pair.size());
-    if (percentDecoded(pair.substr(0, eq)) != name) continue;
-    return percentDecoded(pair.substr(std::min(eq + 1, pair.size())));
+    const Cut parameter = cutAtFirst(pair, "=");
+    if (percentDecoded(parameter.before) != name) continue;
+    return percentDecoded(parameter.after);
   }
   return std::nullopt;
 }
@@ -372,9 +388,9 @@
   for (const std::string_view item : split(header, ',')) {
     // Parameters after ';' are set apart from the coding name. Only the first item naming the
     // coding decides, and a "*" item is not matched.
-    const std::size_t semicolon = std::min(item.find(';'), item.size());
-    if (!sameNoCase(trimmed(item.substr(0, semicolon)), coding)) continue;
-    const std::string_view q = trimmed(item.substr(std::min(semicolon + 1, item.size())));
+    const Cut entry = cutAtFirst(item, ";");
+    if (!sameNoCase(trimmed(entry.before), coding)) continue;
+    const std::string_view q = trimmed(entry.after);
     // "q=0", "q=0.0", "q=0.000": refused.
     return !(q.starts_with("q=0") && q.find_first_not_of("q=0.") == std::string_view::npos);
   }
